A rock p-y curve should drop to a residual resistance once its ultimate deflection is passed. With weak rock, a deep curve or a small p-multiplier, the overburden residual can exceed the resistance the curve has just reached, so the curve climbs after failure and overstates the support. The residual of a generated rock curve should not exceed the resistance reached at the ultimate deflection.

`rock_resistance` has three branches: an initial line below `law.y1`, a softer second line below `law.yu`, and `residual` from `law.yu` on. Both lines are multiplied by `pm`, but `residual` is returned as it stands. The model's `law` step sets `residual_` straight from `rock_residual(gamma_, b_, cp.d)`, which depends on the unit weight, the width and the depth but not on the strength. Nothing compares it with the resistance the second line reaches at `law.yu`, so a low strength, a large depth or a small `cp.pm` can put the residual above the peak.

Take a law with `su` 5, `Ki` 10000, `y1` 0.0096 and `yu` 0.0576. At `yu` the second line reaches 500 times 0.048 plus 96, which is 120. With `pm` 1 and an overburden term of 400, the resistance today jumps from about 120 to 400 as the deflection passes `yu`; with the limit it stays at about 120. With `pm` 0.1 the peak is only 12 while the residual today is still 400, and the limit brings it down to 12. For strong rock, with `su` 500, `Ki` 1000000 and the same deflections, the peak is 12000 at `pm` 1. A residual of 57.6 is far below that and comes out as 57.6 both before and after.

I put the limit in the `law` step and leave the contract of `rock_resistance` alone. Its declaration promises that `residual` is returned unmultiplied from `yu` on, and existing tests compare its result there with the argument exactly. Multiplying the residual by `pm` would be another option, but it would alter every curve with a multiplier other than 1, including those that already drop properly, and it would still let weak rock climb at `pm` 1. The limit changes only the curves whose residual is above their peak.

The peak has to be the value of the second line at `yu`, including `pm`. I therefore move that expression into a small function which `rock_resistance` also uses, so that the line and its end value cannot drift apart. The arithmetic and its order stay the same. A limited curve simply runs level past `yu`, so it also matters little whether a deflection that is meant to equal `yu` rounds to just below or just above it. The comparison is written so that a residual that is not a number is passed on and not replaced by the peak, which leaves any later check for finite points able to see it. A negative strength would give a negative peak and so a negative residual, but such input makes no sense for this law anyway.

The `law` step runs once per pass with that pass's depth and unit weight, so the excavation and backfill sides are limited separately. A test should run a weak, deep rock curve and check that the last point equals the resistance at `yu`, repeat this with a small p-multiplier, and confirm that a strong rock curve still ends at its unmodified overburden residual.

@@ -23,9 +23,28 @@
   return y;
 }
 
+namespace {
+
+// The softer second line of the law at y, before the p-multiplier.
+double second_line(const RockLaw& law, double y) {
+  return 100.0 * law.su * (y - law.y1) + law.Ki * law.y1;
+}
+
+// The residual resistance a curve keeps beyond yu: the overburden term, but no more than the
+// resistance reached at yu. The overburden term takes neither the strength nor the p-multiplier,
+// so in weak rock, at a large depth or with a small multiplier it can exceed that peak; the curve
+// then stays level instead of climbing after failure.
+double limited_residual(const RockLaw& law, double pm, double overburden) {
+  const double peak = second_line(law, law.yu) * pm;
+  // An overburden term that is not a number is kept, for the frame to find.
+  return overburden > peak ? peak : overburden;
+}
+
+}  // namespace
+
 double rock_resistance(const RockLaw& law, double y, double pm, double residual) {
   if (y < law.y1) return law.Ki * y * pm;
-  if (y < law.yu) return (100.0 * law.su * (y - law.y1) + law.Ki * law.y1) * pm;
+  if (y < law.yu) return second_line(law, y) * pm;
   return residual;
 }
 
@@ -66,7 +85,9 @@
 
   Flow law(PyRun&, const CurvePass& cp) override {
     law_ = rock_law(b_, su_);
-    residual_ = rock_residual(gamma_, b_, cp.d);
+    // Limited on each pass: the depth and the unit weight are those of its own side.
+    const double overburden = rock_residual(gamma_, b_, cp.d);
+    residual_ = limited_residual(law_, cp.pm, overburden);
     return Flow::Continue;
   }
 
